The CSV and JSON lines forms of a table start from an empty string and grow it as rows are appended. On a large table this means repeated reallocation and copying, with the old and new buffers alive together. We want room for the rows set aside up front, so that values needing no quoting or escaping cause no regrowth. The text produced must stay byte for byte the same.

Both `Table::csv` and `Table::jsonl` declare an empty `out` and append to it row by row, over all batches. Neither reserves anything, so `std::string` has to reallocate whenever its capacity runs out. Each time it copies what is already written, and for a moment it holds both buffers. On a table built from many batches, the last reallocations are the expensive ones. Yet the batches are complete by then, so the columns already hold what is needed to bound the length.

I compute that bound per column instead of formatting everything twice or extrapolating from the first few rows. Formatting twice doubles the work, and a sample misleads when later rows are longer. Text and moment columns give their total through `texts.byte_size()`. A category needs a pass over its codes, because its `texts` hold each word once and not once per row. I avoid multiplying the longest word by the row count, since one long word would then inflate the reservation. For identifiers, the width of the largest value covers the others. For amounts, `max_integer_digits` and `max_scale` are already tracked, so at least one integer digit plus the scale, a sign and a point covers every value.

The surrounding characters count too. A CSV value needs at most one comma, and each row ends in two bytes. In JSON lines, each value needs its name plus eight bytes: one for the brace or comma, two for the name's quotes, one for the colon, and four for `null`. A non-null text needs only two of those last four, for its own quotes. A group also fits in its name plus eight, closing brace included, and its children are counted recursively. Each line's closing brace and line feed are the two bytes per row.

Take one batch with identifiers 7 and 120 in `id`, and amounts 10.5 and -3 in `total`. The CSV rows `7,10.5` and `120,-3` take 16 bytes with their line ends. Today they are appended with no room reserved for them; with the bound, 24 bytes are set aside after the header. The JSON lines take 48 bytes, and the bound gives 66. In both cases the rows fit without another allocation, and the text is identical.

The bound leaves out CSV quoting and JSON escapes, because finding them means scanning every byte. A table full of such values can still outgrow the reservation, and then the string simply grows as it does now. The header is written before the CSV reservation, so its length is added through `out.size()`. Null categories must be skipped, because their placeholder code may point into an empty dictionary, and an identifier column without rows has no largest value. Tests should pin the exact output of both forms for nulls, nested groups, several batches and a table with no rows. Capacity itself is not worth asserting, as it depends on the standard library.

@@ -464,6 +464,49 @@
     }
 }
 
+// Room for the values of `rows` rows as text, not counting CSV quotes or JSON escapes. `keyed` is
+// for JSON lines, where each value also has its name: 8 bytes cover `,"":` and either `null` or
+// the value's own quotes. In CSV a value has at most a comma.
+std::size_t text_room(const std::vector<Column>& columns, std::size_t rows, bool keyed) {
+    std::size_t room = 0;
+    for (const Column& c : columns) {
+        room += rows * (keyed ? c.name.size() + 8 : 1);
+        switch (c.type) {
+            case ColumnType::text:
+            case ColumnType::moment:
+                room += c.texts.byte_size();
+                break;
+            case ColumnType::category:
+                for (std::size_t i = 0; i < rows; ++i) {
+                    if (c.validity.valid(i)) room += c.texts.at(static_cast<std::size_t>(c.codes[i])).size();
+                }
+                break;
+            case ColumnType::identifier: {
+                const auto widest = std::max_element(c.ids.begin(), c.ids.end());
+                if (widest != c.ids.end()) room += rows * std::to_string(*widest).size();
+                break;
+            }
+            case ColumnType::amount:  // the 2 are a sign and a point
+                room += rows * static_cast<std::size_t>(std::max(c.max_integer_digits, 1) + c.max_scale + 2);
+                break;
+            case ColumnType::group:
+                room += text_room(c.children, rows, keyed);
+                break;
+        }
+    }
+    return room;
+}
+
+// The same over all batches, with the two bytes that end each row (CRLF, or "}" and LF).
+std::size_t text_room(const std::vector<std::shared_ptr<const Batch>>& batches, bool keyed) {
+    std::size_t room = 0;
+    for (const auto& b : batches) {
+        const auto rows = static_cast<std::size_t>(b->rows);
+        room += text_room(b->columns, rows, keyed) + 2 * rows;
+    }
+    return room;
+}
+
 // Quotes a field that has a comma, quote, CR or LF, or that starts or ends with a space. Inner
 // quotes are doubled: a"b becomes "a""b".
 void csv_field(std::string_view s, std::string& out) {
@@ -494,6 +537,7 @@
         csv_field(names[i], out);
     }
     out.append("\r\n");
+    out.reserve(out.size() + text_room(batches_, false));
     std::string scratch;
     for (const auto& batch : batches_) {
         for (std::size_t row = 0; row < static_cast<std::size_t>(batch->rows); ++row) {
@@ -520,6 +564,7 @@
 // string. For example, {"id":5,"owner":{"name":"x"}}.
 std::string Table::jsonl() const {
     std::string out;
+    out.reserve(text_room(batches_, true));
     std::string scratch;
     for (const auto& batch : batches_) {
         for (std::size_t row = 0; row < static_cast<std::size_t>(batch->rows); ++row) {
